When a tmux session in the end-to-end tests cannot start, or disappears while a test is using it, the test says nothing about the cause. tmux's messages are thrown away, each wait runs to its full timeout, and the reader gets a failed assertion with an empty screen.

A session that cannot start should fail the test with the reason, and later waits on it should return false at once. A screen wait on a session that has ended should stop early and report why. A timed-out wait for the program's exit should also report a lost session. Waits on a running session should behave as they do now.

The root of the problem is that a failed tmux command looks the same as a command with nothing to say. run returns only standard output and drops the exit status, and the tmux member function appends 2>/dev/null, so the message goes too. When capture-pane fails, screen gets an empty string and returns no rows, and the waits treat that like a screen that has not yet drawn the wanted text.

The constructor makes this worse. It sets started_ to true before new-session has run, and it never looks at whether new-session worked. The comment there ties the flag to the private folder alone, so a session that tmux refuses to create still counts as started.

Take a machine without tmux and a Plain session. Today new-session fails, the shell's message is discarded, and the constructor goes on to wait_for("Choose an option:"). With the 5000 ms default, that loop makes 251 checks with a 20 ms sleep after each, so it spends at least 5020 ms. Later waits repeat this cost: wait_for_joined has a default of 10000 ms, which means 501 checks. The test finally fails on an assertion that prints an empty screen.

With the new lines, the same machine gets one failure from the constructor, "cannot start the tmux session: " followed by the shell's own complaint that tmux cannot be found. The constructor returns with started_ still false. Each later wait then tests started_ first and returns false without running a command or sleeping.

The second case is subtler. A Controlled session needs bash inside the pane. If bash is missing, new-session itself can succeed, because tmux only has to create the pane, and then the pane's command ends at once and takes the session with it. The status of new-session cannot reveal that, so the waits have to notice a session that disappears later. In this case the constructor's own wait_for finds no rows, asks tmux about the session, and reports "the tmux session is gone: " with tmux's answer instead of polling for the full timeout.

To get at the reason, I give run an optional pointer for the status and leave its return value alone. A small function, tmux_error, runs one command with 2>&1 and returns an empty string on success and the message otherwise. The merge of the two streams is safe because the function only uses the text when the command failed. If a command fails without printing anything, the function builds a message from the status, so a failure can never be mistaken for success.

I considered making the tmux member function itself report each failed command. That would catch everything in one place, but it would also flood the output: a loop polling a dead server would add a failure every round. It might also fail tests that pass today because some harmless command returns an error. I prefer to report at the two moments that matter, which are starting the session and waiting on it. The member function keeps discarding messages, and only the building of the command line moves into a shared function, so both paths use the same socket and the same -f /dev/null.

The three screen waits have the same loop around different tests, so adding the check for a lost session three times would be asking for drift. I put the loop into one template, poll_screen, which takes the test as a callable. The interval stays at 20 ms and the bound stays waited <= timeout_ms, so the number of checks on a running session is the same as before. wait_for needs the same text as screen_text but from rows it already holds, so the joining moves to rows_text and both use it.

The check for a lost session must not slow down the normal path. Running has-session in each round would add another process to a loop that already starts at least one. A running pane gives one line for each of its rows, even blank ones, so an empty row list is already a strong hint that capture-pane failed. Only then does poll_screen run has-session, and only a failed has-session ends the wait. A single capture that fails while the session is alive therefore just leads to another round, as it does today.

The order inside the loop matters as well. The wanted text is looked for before anything else, so a match still wins. In wait_for_cursor_row the rows are still read before the cursor position, and a cursor row of 0 or one beyond the rows still never matches.

wait_for_exit is different because it reads a file, not the screen. A file written just before the session went away is still valid evidence, and one could conceivably appear slightly after. I do not want to cut that wait short on the strength of has-session, so for a session that did start it keeps its whole timeout. Once the timeout has passed it asks tmux and reports a lost session before returning false. If the session is alive, a test that expects the program to be still running gets a plain false with no added failure.

In the constructor, the script file for job-controlled sessions is another quiet way to fail: the ofstream is never checked. TempDir already has a write function that returns an empty string when the file cannot be written, so I use it and fail the test before starting tmux at all. The pane's command is chosen first, new-session then runs in one place for all kinds of job, and typing the command into bash comes after started_ is set. If new-session fails, I send kill-server to the test's own socket straight away, because the destructor no longer does so for a session that did not start.

I leave the result of the constructor's wait for the menu unchecked. A Background job is probably stopped before it draws anything until the test brings it to the foreground, so a missing menu is not proof of a broken session. A session that is gone is reported there anyway, through the wait itself.

The existing interactive tests should pass unchanged, since a healthy session takes the same steps. For the new behaviour, a test could run with a PATH that has no tmux and use the test framework's support for expected failures to check that construction reports a reason and that a following wait returns false quickly. A second could end the interactive shell of a Controlled session by typing exit, then check that a screen wait reports the loss well before its timeout. A third should check that a short wait_for_exit on a live program returns false with no failure recorded.

@@ -30,14 +30,16 @@
 }
 
 // Runs the command through the shell and returns everything it wrote to standard output; if popen
-// fails the result is "", and the exit status is dropped.
-std::string run(const std::string& command) {
+// fails the result is "". status, when given, is set to what pclose returned (0 for a command that
+// succeeded) and left alone if popen fails.
+std::string run(const std::string& command, int* status = nullptr) {
   std::string output;
   if (std::FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    pclose(pipe);
+    const int closed = pclose(pipe);
+    if (status != nullptr) *status = closed;
   }
   return output;
 }
@@ -53,6 +55,53 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Every command names the test's socket and -f /dev/null, so no user tmux configuration is read
+// and no other server is touched.
+std::string tmux_command(const std::string& socket, const std::string& arguments) {
+  return "tmux -L " + socket + " -f /dev/null " + arguments;
+}
+
+// Runs one tmux command and returns why it failed, in the words of tmux (or of the shell, when
+// there is no tmux to run); "" when it succeeded.
+std::string tmux_error(const std::string& socket, const std::string& arguments) {
+  int status = -1;
+  std::string message = run(tmux_command(socket, arguments) + " 2>&1", &status);
+  if (status == 0) return "";
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return message.empty() ? "no message, status " + std::to_string(status) : message;
+}
+
+// Fails the calling test with tmux's reason, and returns true, if the session no longer exists.
+bool report_if_lost(const std::string& socket) {
+  const std::string error = tmux_error(socket, "has-session");
+  if (error.empty()) return false;
+  ADD_FAILURE() << "the tmux session is gone: " << error;
+  return true;
+}
+
+// The rows joined with line feeds, without the empty rows at the end.
+std::string rows_text(std::vector<std::string> rows) {
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// Polls the visible rows every 20 ms until shows(rows) is true; with a timeout of 5000 ms, waited
+// runs 0, 20, … 5000, which makes 251 checks before giving up. A running session always has rows,
+// so tmux is asked whether the session still exists only when there are none; a lost one ends the
+// wait at once.
+template <typename Shows>
+bool poll_screen(TmuxSession& session, const std::string& socket, int timeout_ms, Shows shows) {
+  for (int waited = 0; waited <= timeout_ms; waited += 20) {
+    const std::vector<std::string> rows = session.screen();
+    if (shows(rows)) return true;
+    if (rows.empty() && report_if_lost(socket)) return false;
+    sleep_ms(20);
+  }
+  return false;
+}
+
 // Numbers the sessions of this process so that, together with the process id, each session gets a
 // socket of its own, for example tempconv-test-4242-3 for the third.
 int session_counter = 0;
@@ -73,22 +122,32 @@
   const std::string script = "stty -g > " + dir + "/before; " + before_program + program_shell_command() +
                              "; echo $? > " + dir + "/status; " + after_program + (after_program.empty() ? "" : "; ") +
                              "stty -g > " + dir + "/after; echo DONE; sleep 600";
-  // Set only once the folder exists, so a session that could not be made never sends kill-server
-  // from the destructor.
+  const std::string size = "-x " + std::to_string(columns) + " -y " + std::to_string(rows);
+  // Plain runs the script as the pane's own command, so no interactive shell stands between tmux
+  // and the program.
+  std::string pane_command = "sh -c " + shell_quote(script);
+  if (job != Job::Plain) {
+    if (dir_.write("run", script + "\n").empty()) {
+      ADD_FAILURE() << "cannot write the script of the tmux session";
+      return;
+    }
+    // An interactive bash gives the script job control; --norc, --noprofile and PS1 keep its
+    // prompt the same whatever the user's shell setup.
+    pane_command = "env PS1='$ ' bash --norc --noprofile -i";
+  }
+  const std::string error = tmux_error(socket_, "new-session -d " + size + " " + shell_quote(pane_command));
+  if (!error.empty()) {
+    ADD_FAILURE() << "cannot start the tmux session: " << error;
+    tmux("kill-server");  // in case a server came up without the session
+    return;
+  }
+  // Set only once tmux has made the session: without it the waits return false at once and the
+  // destructor sends no kill-server.
   started_ = true;
-  const std::string size = "-x " + std::to_string(columns) + " -y " + std::to_string(rows);
   if (job != Job::Plain) {
     // One job: the script's shell and the program stop and continue together.
-    std::ofstream(dir_.path() + "/run") << script << "\n";
-    // An interactive bash gives the script job control; --norc, --noprofile and PS1 keep its
-    // prompt the same whatever the user's shell setup.
-    tmux("new-session -d " + size + " " + shell_quote("env PS1='$ ' bash --norc --noprofile -i"));
     type("sh " + shell_quote(dir_.path() + "/run") + (job == Job::Background ? " &" : ""));
     keys({"Enter"});
-  } else {
-    // Plain runs the script as the pane's own command, so no interactive shell stands between tmux
-    // and the program.
-    tmux("new-session -d " + size + " " + shell_quote("sh -c " + shell_quote(script)));
   }
   // The program has started once its menu is on the screen.
   wait_for("Choose an option:");
@@ -99,9 +158,8 @@
 }
 
 std::string TmuxSession::tmux(const std::string& arguments) {
-  // Every command names the test's socket and -f /dev/null, so no user tmux configuration is read
-  // and no other server is touched; tmux's error messages are discarded.
-  return run("tmux -L " + socket_ + " -f /dev/null " + arguments + " 2>/dev/null");
+  // tmux's error messages are discarded here; tmux_error is for the commands whose failure counts.
+  return run(tmux_command(socket_, arguments) + " 2>/dev/null");
 }
 
 void TmuxSession::keys(const std::vector<std::string>& keys) {
@@ -134,47 +192,34 @@
 }
 
 std::string TmuxSession::screen_text() {
-  std::vector<std::string> rows = screen();
-  while (!rows.empty() && rows.back().empty()) rows.pop_back();
-  std::string text;
-  for (const std::string& row : rows) text += row + "\n";
-  return text;
+  return rows_text(screen());
 }
 
 bool TmuxSession::wait_for(const std::string& text, int timeout_ms) {
   std::string wanted = text;
   while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();  // the screen shows none
-  // Polls every 20 ms; with the 5000 ms default, waited runs 0, 20, … 5000, which makes 251 checks
-  // before giving up.
-  for (int waited = 0; waited <= timeout_ms; waited += 20) {
-    if (screen_text().find(wanted) != std::string::npos) return true;
-    sleep_ms(20);
-  }
-  return false;
+  return started_ && poll_screen(*this, socket_, timeout_ms, [&](const std::vector<std::string>& rows) {
+    return rows_text(rows).find(wanted) != std::string::npos;
+  });
 }
 
 bool TmuxSession::wait_for_joined(const std::string& text, int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += 20) {
+  return started_ && poll_screen(*this, socket_, timeout_ms, [&](const std::vector<std::string>& rows) {
     std::string joined;
     // Rows are joined without separators, so a line wrapped at the right margin reads as one
     // string.
-    for (const std::string& row : screen()) joined += row;
-    if (joined.find(text) != std::string::npos) return true;
-    sleep_ms(20);
-  }
-  return false;
+    for (const std::string& row : rows) joined += row;
+    return joined.find(text) != std::string::npos;
+  });
 }
 
 bool TmuxSession::wait_for_cursor_row(const std::string& text, int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += 20) {
-    const std::vector<std::string> rows = screen();
+  return started_ && poll_screen(*this, socket_, timeout_ms, [&](const std::vector<std::string>& rows) {
     const int row = cursor().second;
     // cursor() is 1-based, so row r is rows[r - 1]; a row outside the screen, such as 0 when the
     // query failed, never matches.
-    if (row >= 1 && static_cast<std::size_t>(row) <= rows.size() && rows[row - 1] == text) return true;
-    sleep_ms(20);
-  }
-  return false;
+    return row >= 1 && static_cast<std::size_t>(row) <= rows.size() && rows[row - 1] == text;
+  });
 }
 
 void TmuxSession::settle(int quiet_ms) {
@@ -206,12 +251,16 @@
 }
 
 bool TmuxSession::wait_for_exit(int timeout_ms) {
+  if (!started_) return false;
   for (int waited = 0; waited <= timeout_ms; waited += 20) {
     // "after" is written only once the program and after_program have both ended, so any content
     // in it marks the end of the run.
     if (!read_file(dir_.path() + "/after").empty()) return true;
     sleep_ms(20);
   }
+  // The file outlives the session, so a lost session does not cut the wait short; it is only
+  // reported as the likely reason once the time is up.
+  report_if_lost(socket_);
   return false;
 }
 
